When the release tool refuses its state folder, it prints one text that fits a link, a non-folder, a foreign owner and a writable mode alike, so the operator must inspect the folder to learn what to mend. The message should also name a fault it found, with the owner or mode where that matters.

TrustedFolder joins four tests in one condition: a link, something that is not a folder, an owner other than the effective user, and any of the bits 022 in the mode. Whichever test succeeds, Refuse gets the same text. That text states the rule and suggests mending the folder, but lstat has already filled info with the answer and the message drops it. The remedies differ: a link has to be replaced, a foreign owner calls for chown or another user, and a loose mode calls for chmod.

I move the four tests into a helper that takes the struct stat and returns the fault in words, or an empty string when there is none. TrustedFolder then refuses exactly when that string is not empty. I could keep the condition and work out the reason only inside the refusal, but then the tests would stand twice and could drift apart. The present sentence stays whole and the fault follows it after a colon, so the rule and the hint about KORVANTH_PUBLISH_STATE remain, and a script that searches for that sentence still finds it.

Take a folder that belongs to this user at mode 0775. Today the message ends with "or mend this one". With the change it ends with "or mend this one: group or others can write to it (mode 0775)". For a folder owned by uid 0 while the tool runs as uid 1000, the ending becomes "it belongs to user 0". A folder of this user's at 0700 gives an empty fault and is accepted, as now.

The order of the tests matters, because a link's own owner and mode say little about the problem, so the link comes first. A folder with two faults gets the first one named, and the next run names the other. The mode is masked with 07777, so a setgid folder shows as 2775, the form that chmod takes. I print the owner as a number, since a uid need not have a password entry. A test should pin down the ending for a link, a plain file and a 0775 folder, and that a 0755 folder still passes.

@@ -49,6 +49,24 @@
     const char* home = std::getenv("HOME");
     const struct passwd* user = home == nullptr || home[0] == '\0' ? getpwuid(geteuid()) : nullptr;
     return fs::path(user != nullptr ? user->pw_dir : home) / ".local/state/korvanth-publish";
+}
+
+// Why a folder with this lstat result is refused, in words for the message; empty when it is not.
+// Only the first fault is named, a link before all else.
+std::string FolderFault(const struct stat& info)
+{
+    if (S_ISLNK(info.st_mode))
+        return "it is a link";
+    if (!S_ISDIR(info.st_mode))
+        return "it is not a folder";
+    if (info.st_uid != geteuid())
+        return "it belongs to user " + std::to_string(info.st_uid);
+    // For example, a folder at 0775 fails on its group bit.
+    if ((info.st_mode & 022) == 0)
+        return "";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return std::string("group or others can write to it (mode ") + mode + ")";
 }
 
 // The folder, made when missing (its parents 0755, itself 0700), and only
@@ -70,15 +88,12 @@
     struct stat info;
     if (lstat(folder.c_str(), &info) != 0)
         return Refuse(folder, std::strerror(errno));
-    // Refused when it is a link, is not a folder, belongs to a user other than the effective one,
-    // or is writable by group or others (bits 022). For example, a folder at 0775 fails on its
-    // group bit.
-    if (S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
-        (info.st_mode & 022) != 0)
+    const std::string fault = FolderFault(info);
+    if (!fault.empty())
         return Refuse(folder,
                       "the release tool's state must lie in a folder of this user's alone (not a link, "
                       "not writable by others): what is written there decides what a signed publish "
-                      "trusts; set KORVANTH_PUBLISH_STATE to another folder, or mend this one");
+                      "trusts; set KORVANTH_PUBLISH_STATE to another folder, or mend this one: " + fault);
     return true;
 }
 
